Commands on a loaded lexicon share one object with no protection beyond finding it by its handle. If lexiconstats or lexiconalign runs on a handle while lexicondump or traing2p is still reading it, from another thread or from a script the reading command runs itself, the reader gets a mix of old and new data, or reads vectors as they are replaced. Dump and training should work throughout on the lexicon as it was when they started. Simultaneous stats and align from different threads must both take effect. Handles, messages and results of commands run one after another stay the same.

The table maps each handle to a std::unique_ptr<Lexicon>, and Find returns the raw pointer after it releases lexLock. The comment above the lock says openly that it covers the table and the counter, not the work done on a lexicon. So lexiconstats, lexiconalign, lexicondump and traing2p all operate on the same mutable object, and nothing orders their accesses.

The table is process-wide and has a mutex, so it is evidently meant to be reached from interpreters in several threads. With two threads on one handle, Lexicon_Stats can refill the substitution and silence vectors while lexicondump indexes the first of them. That is a data race, and if a vector reallocates, the reader is left with freed memory.

A second thread is not even required. The traing2p command accepts -updatecmd, and Lexicon_Train calls its update function after each rule, which probably evaluates that script. Lexicon_Train takes a const Lexicon &, but const only stops the trainer from writing. A script that runs lexiconalign on the same handle still changes the words in the middle of training. Likewise, lexicondump sets Tcl variables as it goes, and a write trace on lexvar can run any command.

Take a lexicon loaded from cat {k a t} boat {b o t} coat {k o t}, with statistics already computed, and a write trace on lexvar that runs lexiconalign once. Today lexicondump sets the first word it reaches and the trace aligns the shared object. The following words are then read from the aligned lexicon. If boat is written before the alignment and coat after it, boat has its three phonemes, while coat has one entry per letter, so four, one of them the null phoneme "_". The array describes no state the lexicon was ever in.

The obvious remedy is a mutex or a reader-writer lock in each entry, held for the whole command. It fits badly here, because the readers can call back into Tcl. If traing2p held such a lock and its update script called lexiconalign on the same handle, the thread would wait for itself. A recursive lock would avoid that hang, but it would let the script alter the data under the trainer again, which is the very fault I want to remove.

So I prefer to make a lexicon in the table immutable. Each entry holds a std::shared_ptr<const Lexicon>, and Current copies that pointer under lexLock. The command then reads its lexicon with no lock at all. A later change replaces the pointer in the entry, and the old lexicon lives until its last reader lets go. In the example above, boat and coat both come out with three phonemes, and a second lexicondump shows the alignment.

lexiconstats and lexiconalign go through Revise, which copies the current lexicon, runs the library function on the copy and makes the copy current if the function succeeds. The Lexicon struct consists of vectors, strings and plain values, so its copy constructor gives a fully independent object. When Lexicon_Align returns false, the copy is simply dropped. The message still reaches the interpreter through Error, as it does now.

Swapping pointers alone would lose updates. Suppose one thread runs lexiconstats and another runs lexiconalign on a fresh handle. If both copy the same starting lexicon, whichever finishes last throws away the other's work, and hasStats might be false after both commands succeed. For this reason each entry has a mutex named changing, held from the copy to the replacement. The second command then starts from the result of the first, so the final lexicon has both changes.

I make changing a std::recursive_mutex because of one remaining path back into Tcl. Lexicon_Align sends progress to Stderr(), and that text goes to a Tcl channel, which a script can implement. If such a script changes the same handle, a plain std::mutex would be locked twice by one thread. With the recursive mutex the nested command completes, and the outer one then replaces its result. That is an acceptable outcome for a very odd case, and I note it in a comment.

The table lock must stay brief, since every command on every handle takes it. The copying and the library call therefore happen outside lexLock, and only the pointer read and the pointer assignment happen inside it. Revise also keeps the earlier lexicon in a local variable declared before the lock_guard. If no reader holds that lexicon any more, its vectors are freed after lexLock is released.

Find changes its return type from Lexicon * to LexEntry *. The rule for a valid handle is the same expression, so an empty handle or "3x" still gives "Error decoding lexicon object address". The returned pointer stays valid because entries are not removed and std::map does not relocate its nodes. This also matters because LexEntry contains a mutex and so cannot be moved. In lexiconload, lexicons[h] builds the entry in place and the unique_ptr converts to the shared pointer.

The price is one copy of the lexicon for each lexiconstats or lexiconalign, and room for two versions while the change runs. Both commands presumably go through every word anyway, so I expect one more pass of copying to matter little. lexicondump and traing2p copy nothing but a pointer. A reader does not wait for a running alignment either; it gets the lexicon from before it.

When commands run one after another, every command starts from what the previous one left, so the handle numbers, the average in its "%f" form and the dumped arrays stay as they are. The visible difference is limited to overlapping use: a change made during a dump or a training run takes effect for the next command, not for the one already running.

A test can pin this down in a single thread. One case trains a letter with an -updatecmd script that calls lexiconalign on the same handle, and compares the result with training on an identical lexicon whose script does nothing. Another puts the write trace on lexvar and checks that all elements show the unaligned phonemes, then dumps again and expects the aligned ones. A threaded case runs lexiconstats and lexiconalign together on a handle that already has statistics, so that the alignment has a table to work from, and checks that the words are aligned and the table is there afterwards.

@@ -18,11 +18,26 @@
 
 // Keeps loaded lexicons in a process-wide table and runs the lexicon commands on them. Loading
 // parses Tcl lists into plain strings, builds a lexicon and returns its number; the other commands
-// turn that number back into a pointer with Find and pass it to the library. Statistics and
-// alignment are stored in the lexicon, so they carry over to later commands with the same handle.
-// This lock covers the table and the counter, not the work done on a lexicon.
+// turn that number back into its table entry with Find. Statistics and alignment are stored in the
+// lexicon, so they carry over to later commands with the same handle.
+//
+// A lexicon in the table is never changed. The commands lexiconstats and lexiconalign work on a
+// copy and put it in the place of the one they started from; lexicondump and traing2p keep the one
+// that was current when they began. A reader therefore sees one state from start to end, whatever
+// other threads, or scripts that it runs itself, do with the same handle.
+struct LexEntry {
+  // Held from copying the current lexicon until the changed copy replaces it, so that of two
+  // threads' changes the second starts from the result of the first. It is recursive because
+  // progress goes to a Tcl channel, and a script behind that channel may use the same handle.
+  std::recursive_mutex changing;
+  // Read and replaced under lexLock; the lexicon it points to needs no lock.
+  std::shared_ptr<const Lexicon> current;
+};
+
+// This lock covers the table, the counter and the choice of the current lexicon in each entry. It
+// is not held while a lexicon is copied or worked on.
 std::mutex lexLock;
-std::map<long, std::unique_ptr<Lexicon>> lexicons;
+std::map<long, LexEntry> lexicons;
 // Raised before use, so the first handle is 1.
 long lastHandle = 0;
 
@@ -31,7 +46,7 @@
   return TCL_ERROR;
 }
 
-Lexicon *Find(Tcl_Interp *interp, const char *handle) {
+LexEntry *Find(Tcl_Interp *interp, const char *handle) {
   char *end;
   long h = strtol(handle, &end, 10);
   std::lock_guard<std::mutex> g(lexLock);
@@ -43,8 +58,31 @@
     return nullptr;
   }
   // The pointer stays good after the lock is released, because entries are not removed and the map
-  // owns each lexicon through a pointer that does not move.
-  return it->second.get();
+  // does not move them.
+  return &it->second;
+}
+
+// The entry's lexicon as it is now. It stays alive and unchanged for as long as the caller holds
+// the pointer, even when a later version takes its place in the table.
+std::shared_ptr<const Lexicon> Current(LexEntry *entry) {
+  std::lock_guard<std::mutex> g(lexLock);
+  return entry->current;
+}
+
+// Runs change on a copy of the entry's lexicon. The copy becomes the current lexicon when change
+// returns true and is dropped otherwise. Returns what change returned. If change itself leads to
+// another change of the same entry in this thread, the outer one replaces the inner one's result.
+template <typename Change>
+bool Revise(LexEntry *entry, Change change) {
+  std::lock_guard<std::recursive_mutex> c(entry->changing);
+  // Declared before the table lock below is taken, so that an old lexicon without readers is freed
+  // only after that lock is released.
+  const std::shared_ptr<const Lexicon> before = Current(entry);
+  auto after = std::make_shared<Lexicon>(*before);
+  if (!change(after.get())) return false;
+  std::lock_guard<std::mutex> g(lexLock);
+  entry->current = std::move(after);
+  return true;
 }
 
 // Progress goes to the interpreter's standard error channel.
@@ -131,7 +169,7 @@
   {
     std::lock_guard<std::mutex> g(lexLock);
     h = ++lastHandle;
-    lexicons[h] = std::move(l);
+    lexicons[h].current = std::move(l);
   }
   Tcl_SetObjResult(interp, Tcl_NewLongObj(h));
   return done(TCL_OK);
@@ -147,9 +185,13 @@
 int Pronun_LexiconStatsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *h;
   if (Cmds_ParseArgs(interp, 2, objc, objv, "lex %s", &h) != TCL_OK) return TCL_ERROR;
-  Lexicon *lex = Find(interp, h);
-  if (!lex) return TCL_ERROR;
-  Lexicon_Stats(lex);
+  LexEntry *entry = Find(interp, h);
+  if (!entry) return TCL_ERROR;
+  // The statistics cannot fail, so the copy always becomes the current lexicon.
+  Revise(entry, [](Lexicon *lex) {
+    Lexicon_Stats(lex);
+    return true;
+  });
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
@@ -167,11 +209,13 @@
 int Pronun_LexiconAlignCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *h;
   if (Cmds_ParseArgs(interp, 2, objc, objv, "lex %s", &h) != TCL_OK) return TCL_ERROR;
-  Lexicon *lex = Find(interp, h);
-  if (!lex) return TCL_ERROR;
+  LexEntry *entry = Find(interp, h);
+  if (!entry) return TCL_ERROR;
   double avg;
   std::string err;
-  if (!Lexicon_Align(lex, Stderr(), &avg, &err)) return Error(interp, err);
+  // Other threads can go on reading the unaligned lexicon until the alignment is complete.
+  if (!Revise(entry, [&](Lexicon *lex) { return Lexicon_Align(lex, Stderr(), &avg, &err); }))
+    return Error(interp, err);
   char buf[64];
   // The average is returned as text with six decimals, so 1.5 reads 1.500000.
   snprintf(buf, sizeof buf, "%f", avg);
@@ -190,8 +234,11 @@
   const char *h, *lexvar, *statsvar = nullptr;
   if (Cmds_ParseArgs(interp, 2, objc, objv, "lex %s lexvar %s statsvar ?s", &h, &lexvar, &statsvar) != TCL_OK)
     return TCL_ERROR;
-  Lexicon *lex = Find(interp, h);
-  if (!lex) return TCL_ERROR;
+  LexEntry *entry = Find(interp, h);
+  if (!entry) return TCL_ERROR;
+  // Setting a variable can run a trace, and the trace can align this lexicon or compute its
+  // statistics. The dump keeps to the lexicon it began with, so both arrays show the same state.
+  const std::shared_ptr<const Lexicon> lex = Current(entry);
   // Words are stored as indexes into the letter and phoneme tables and are spelled out again here.
   // A word that occurs twice sets the same array element twice, so its last pronunciation remains.
   // If setting a variable fails, the elements set before it stay.
@@ -233,8 +280,12 @@
   if (Cmds_ParseArgs(interp, 2, objc, objv, "lex %s grapheme %s -windowsz %i -maxsz %i -updatecmd %s -initrules %s",
                      &h, &grapheme, &windowsz, &maxsz, &updatecmd, &initrules) != TCL_OK)
     return TCL_ERROR;
-  Lexicon *lex = Find(interp, h);
-  if (!lex) return TCL_ERROR;
+  LexEntry *entry = Find(interp, h);
+  if (!entry) return TCL_ERROR;
+  // No lock is held during training, so the update script may use any lexicon command on the same
+  // handle. What it changes there counts for later commands; the training goes on with the lexicon
+  // it began with.
+  const std::shared_ptr<const Lexicon> lex = Current(entry);
   std::vector<std::pair<std::string, std::string>> init;
   if (initrules) {
     Tcl_Obj *o = Tcl_NewStringObj(initrules, -1);
